The PolygonImage tests promise that a mesh the effect does not handle comes back as it went in, but they mostly compare the vertex count. A recoloured vertex or a changed triangle would pass unnoticed. Among the image types that are not simple, only the sliced one is tried. Replacement is checked with a quad around the origin, and not for a sprite that covers part of its texture with its own pivot and scale. Please make the unhandled cases compare the whole mesh, include tiled and filled images, and cover such a sprite in an off-centre quad.

PolygonImage has two obligations: replace the quad correctly when it applies, and leave the mesh untouched when it does not. The tests for the second obligation are weaker than their names. After the calls without a sprite and with a quad sprite, they check only that CurrentVertCount() is 4. After the sliced call they add a comparison of one position, that of vertex 2. The test with a fifth vertex checks only that the count is 5.

A concrete failure shows the gap. Suppose ModifyMesh wrote the image's colour into the incoming vertices before deciding to return. The quad would still have 4 vertices, and vertex 2 would still be at (50, 25, 0), so the present checks would pass. ImageQuad sets no colour, so its vertices carry the UIVertex default of 255, 255, 255, 255. Comparing whole vertices would therefore expose a red 255, 0, 0, 255 immediately. A lost or reordered triangle is missed today in the same way, because these cases never look at the indices.

So I want one comparison that takes a mesh and the expected mesh and checks both the vertices and the indices. VertexHelper exposes both as spans, and UIVertex has an equality operator that covers position, colour and uv0. Copying the spans into vectors lets EXPECT_EQ compare length and content together, so the vertex count check is contained in the new one and nothing is loosened. The case name goes into the failure message, as the present checks already do with their streamed texts.

I could instead add more single EXPECT_EQ lines after each call, for position, colour, texture coordinates and indices. That would repeat four vertices' worth of checks per case, and the next case added would probably be short of one of them again. VertexHelper itself has no equality operator, and giving it one only for these tests would touch a header the engine uses, so a local function in the test file is the better place.

The second gap is the set of image types. Image::Type has Simple, Sliced, Tiled and Filled, and PolygonImage is documented to apply only to a simple image. The present test tries Sliced alone, so a condition that excluded sliced images and let tiled or filled ones through would pass. A filled image matters in particular, because replacing its mesh by the full outline would throw away the fill. I run Tiled and Filled through the same check.

Those negative cases rely on the triangle sprite being one that the effect would otherwise replace. The comment says so, but the test itself does not demonstrate it. After the three types I therefore set the image back to Simple and pass the same mesh once more, expecting 3 vertices. If the mesh or the sprite had become unsuitable for another reason, this last call would reveal it, and the three checks before it could not pass for the wrong reason.

The third gap is in the replacement. The quad from ImageQuad is centred on the origin, and the outline checked against it probably belongs to a sprite that fills its 100 by 100 texture with a centred pivot, as the quad sprite in the neighbouring test does. At 100 pixels per unit such a sprite is one unit wide, with its centre at the local origin. Adding 0.5 to a local vertex then gives its share of the sprite, and that share is also its texture coordinate. Code that confused these quantities would get the right answer by accident.

A sprite over the bottom right quarter of the texture separates them. I take the rectangle {50, 0, 50, 50}, the normalised pivot (0, 1) and 50 pixels per unit. The pivot lies 50 pixels up the left edge, so the outline pixels (0, 0), (50, 0) and (25, 50) become the local vertices (0, -1), (1, -1) and (0.5, 0). Their shares of the sprite are still (0, 0), (1, 0) and (0.5, 1), but the texture coordinates are (0.5, 0), (1, 0) and (0.75, 0.5).

The target quad should not be centred either, so I use the rectangle from (10, 20) to (50, 100), which is 40 wide and 80 high. The expected positions are (10, 20), (50, 20) and (30, 100). Code that simply added 0.5 to the first local vertex would get the share (0.5, -0.5) and place it at (30, -20) instead of (10, 20). One test can hold both the sprite and the quad, since each expected number follows from only one of the rules.

For this the quad builder has to accept a rectangle. I let it take the bottom left and top right corners and keep the order of the vertices: bottom left, top left, top right, bottom right. ImageQuad stays as a call with (-50, -25) and (50, 25), which yields the same four positions as before, so the tests that use it still start from the same mesh. The order is worth preserving, because the effect probably reads the rectangle from particular vertices.

Rounding needs a thought, since the vector comparison only tolerates a distance of about 1e-5. All the chosen numbers are small multiples of powers of two once divided by 50 or 100, so local vertices, shares and positions are exact in float. I avoid four-point outlines, because how a plain quad is told from another four-vertex polygon is a separate question that still has to be checked in the implementation.

In the test with the extra vertex, I take a copy of the mesh after the fifth vertex is added and before ModifyMesh runs, then compare against that copy. It pins the count of 5 as before, and also the loose vertex and the two triangles. The production code needs no change for any of this: the expectations restate what PolygonImage documents about its sprites, image types and incoming meshes.

@@ -29,16 +29,31 @@
 using engine::ui::UIVertex;
 using engine::ui::VertexHelper;
 
-// The quad an image builds for a 100 × 50 rectangle around its centre.
-[[nodiscard]] VertexHelper ImageQuad() {
+// The quad an image builds for the rectangle between its bottom left and top right corners.
+[[nodiscard]] VertexHelper QuadBetween(Vector2 a_min, Vector2 a_max) {
     VertexHelper mesh;
-    mesh.AddVert({{-50.0f, -25.0f, 0.0f}});
-    mesh.AddVert({{-50.0f, 25.0f, 0.0f}});
-    mesh.AddVert({{50.0f, 25.0f, 0.0f}});
-    mesh.AddVert({{50.0f, -25.0f, 0.0f}});
+    mesh.AddVert({{a_min.x, a_min.y, 0.0f}});
+    mesh.AddVert({{a_min.x, a_max.y, 0.0f}});
+    mesh.AddVert({{a_max.x, a_max.y, 0.0f}});
+    mesh.AddVert({{a_max.x, a_min.y, 0.0f}});
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
     return mesh;
+}
+
+// The quad of a 100 × 50 rectangle around its centre.
+[[nodiscard]] VertexHelper ImageQuad() { return QuadBetween({-50.0f, -25.0f}, {50.0f, 25.0f}); }
+
+// Compares the meshes whole: position, colour and texture coordinates of each vertex, and the indices.
+void ExpectSameMesh(const VertexHelper& a_mesh, const VertexHelper& a_expected, const char* a_case) {
+    const auto vertices = [](const VertexHelper& a_from) {
+        return std::vector<UIVertex>(a_from.Vertices().begin(), a_from.Vertices().end());
+    };
+    const auto indices = [](const VertexHelper& a_from) {
+        return std::vector<int>(a_from.Indices().begin(), a_from.Indices().end());
+    };
+    EXPECT_EQ(vertices(a_mesh), vertices(a_expected)) << a_case;
+    EXPECT_EQ(indices(a_mesh), indices(a_expected)) << a_case;
 }
 
 class PolygonImageTest : public engine::test::RuntimeFixture {
@@ -79,25 +94,58 @@
     EXPECT_EQ(std::vector<int>(mesh.Indices().begin(), mesh.Indices().end()), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PolygonImageTest, PlacesASpriteWithItsOwnAreaPivotAndScaleInAnOffCentreQuad) {
+    // The bottom right quarter of the texture, with the pivot in its top left corner. The local
+    // vertices are (0, -1), (1, -1) and (0.5, 0), so neither they nor the texture coordinates can
+    // pass for the vertices' shares of the sprite.
+    const auto sprite = engine::Sprite::Create(m_texture, engine::Rect{50, 0, 50, 50}, {0.0f, 1.0f}, 50.0f);
+    const std::array<Vector2, 3> outline{Vector2{0.0f, 0.0f}, Vector2{50.0f, 0.0f}, Vector2{25.0f, 50.0f}};
+    const std::array<std::uint16_t, 3> triangle{0, 1, 2};
+    sprite->OverrideGeometry(outline, triangle);
+    m_image.SetSprite(sprite);
+    VertexHelper mesh = QuadBetween({10.0f, 20.0f}, {50.0f, 100.0f});
+
+    m_polygon.ModifyMesh(mesh);
+
+    const engine::Color32 red{255, 0, 0, 255};
+    VertexHelper expected;
+    expected.AddVert({{10.0f, 20.0f, 0.0f}, red, {0.5f, 0.0f}});
+    expected.AddVert({{50.0f, 20.0f, 0.0f}, red, {1.0f, 0.0f}});
+    expected.AddVert({{30.0f, 100.0f, 0.0f}, red, {0.75f, 0.5f}});
+    expected.AddTriangle(0, 1, 2);
+    ExpectSameMesh(mesh, expected, "a quarter of the texture");
+}
+
 TEST_F(PolygonImageTest, LeavesTheMeshWhenTheSpriteIsAPlainQuadOrMissingOrTheImageIsNotSimple) {
     const VertexHelper quad = ImageQuad();
-    // The same mesh goes through all three calls, so a replacement in one of them would also show
+    // The same mesh goes through all the calls, so a change made in one of them would also show
     // in the checks that follow.
     VertexHelper mesh = ImageQuad();
     m_polygon.ModifyMesh(mesh);
-    EXPECT_EQ(mesh.CurrentVertCount(), 4u) << "no sprite";
+    ExpectSameMesh(mesh, quad, "no sprite");
 
     m_image.SetSprite(engine::Sprite::Create(m_texture, engine::Rect{0, 0, 100, 100}, {0.5f, 0.5f}));
     m_polygon.ModifyMesh(mesh);
-    EXPECT_EQ(mesh.CurrentVertCount(), 4u) << "a quad sprite";
+    ExpectSameMesh(mesh, quad, "a quad sprite");
 
-    // The triangle sprite would be replaced in a simple image, so here only the sliced type can
-    // hold the effect back.
+    // The triangle sprite is replaced in a simple image, as the last call shows, so here only the
+    // image's type can hold the effect back.
     m_image.SetSprite(m_triangle);
     m_image.SetType(engine::ui::Image::Type::Sliced);
     m_polygon.ModifyMesh(mesh);
-    EXPECT_EQ(mesh.CurrentVertCount(), 4u) << "a sliced image";
-    EXPECT_EQ(mesh.PopulateUIVertex(2).position, quad.PopulateUIVertex(2).position);
+    ExpectSameMesh(mesh, quad, "a sliced image");
+
+    m_image.SetType(engine::ui::Image::Type::Tiled);
+    m_polygon.ModifyMesh(mesh);
+    ExpectSameMesh(mesh, quad, "a tiled image");
+
+    m_image.SetType(engine::ui::Image::Type::Filled);
+    m_polygon.ModifyMesh(mesh);
+    ExpectSameMesh(mesh, quad, "a filled image");
+
+    m_image.SetType(engine::ui::Image::Type::Simple);
+    m_polygon.ModifyMesh(mesh);
+    EXPECT_EQ(mesh.CurrentVertCount(), 3u) << "a simple image again";
 }
 
 TEST_F(PolygonImageTest, LeavesAMeshThatIsNotAQuad) {
@@ -106,10 +154,12 @@
     // A fifth vertex, tied to no triangle, is enough for the mesh not to count as a quad;
     // otherwise 3 vertices would be left.
     mesh.AddVert({{0.0f, 0.0f, 0.0f}});
+    const VertexHelper before = mesh;
 
     m_polygon.ModifyMesh(mesh);
 
     EXPECT_EQ(mesh.CurrentVertCount(), 5u);
+    ExpectSameMesh(mesh, before, "five vertices");
 }
 
 } // namespace
